When the file given for saving a state is a symbolic link whose target does not exist yet, saving replaces the link with a plain file and the target is never made. A link to an existing file is followed correctly. Saving should create the file that the link leads to and leave the link alone, and if that file's directory cannot take a new file, this should be refused before the run. The place of any file that does not exist yet should also be settled at construction, as it is for an existing file, so that a later change of working directory cannot move it.

Followed decides which file a SavedState really writes to. It calls realpath and, when that returns a null pointer, hands back the name exactly as it was given. The comment above it explains the fallback with a file that is not there yet. For a plain name that is sensible, because there is nothing to follow. The fallback also catches a second case, though, which the comment does not separate: a symbolic link that exists while its target does not. realpath fails with ENOENT for that link as well.

In that case file_ becomes the name of the link itself. The stat in the constructor follows the link, finds nothing and sets errno to ENOENT, which the constructor accepts as a new file. The trial FileBeside then tests the directory of the link, not the directory of the target. According to the comment at the top, Save writes a new file beside the target and renames it over the target. Since rename does not follow a link in its last component, the link is what gets replaced.

Take a link /srv/sim/latest.json that holds runs/today.json, where /srv/sim/runs exists and today.json does not. Under the present lines file_ is /srv/sim/latest.json, so after a save that name is a plain file, the link is gone, and runs/today.json still does not exist. If today.json had existed, realpath would have returned /srv/sim/runs/today.json and the link would have survived. The same argument therefore behaves in two different ways, depending only on whether some earlier run has already saved. The header, by contrast, documents file_ as what the name stands for, with symbolic links followed.

The fallback has a second, smaller effect. For an existing file realpath gives an absolute name, so the place is fixed when the object is built. For a missing file called state.json, file_ stays the relative name state.json, and its meaning depends on the working directory at the time of Save. A SavedState is built early and used later: one caller keeps it inside a lambda that saves at the end. I do not know of a place that changes the directory in between, but resolving the two cases differently serves no purpose, and the same function is the right place to settle it.

The obvious shortcut is std::filesystem::weakly_canonical, since the file already uses std::filesystem. It does not help here. It resolves the leading part of the path that exists and appends the rest unchanged, and a link without a target counts as not existing, so the link's own name would come back. Opening the target with O_CREAT to make realpath succeed would work, but it would leave an empty file behind when the run never gets as far as saving. So I follow the links by reading them.

TargetOf reads one link with read_symlink and joins the result to the directory of the link. The path operator gives the right meaning for both kinds of target: a relative one counts from the link's directory, and an absolute one replaces everything before it. When the link is a bare name, the parent path is empty and the target stands alone, which is again relative to the working directory. I do not normalize ".." as text, because a directory before it may itself be a link, and then dropping the two components would name another place.

EndOfLinks repeats this until a name is not a link, because a link may lead to another link. It needs a limit, since realpath also fails for links that form a circle, and the walk would never end there. Linux follows at most 40 links in one name, so kMostLinks is 40, and the loop allows one more read to find out that the fortieth target is no link. Beyond that, EndOfLinks returns the given name. The stat in the constructor then fails with ELOOP and Fail reports it, which is the result for a circle today as well.

Once the end of the links is known, Followed resolves its directory with realpath and puts the last component behind it. With the first example, file_ becomes /srv/sim/runs/today.json, provided that no directory on the way is a link. With state.json given in /tmp/a, where /tmp/a is a real directory, file_ becomes /tmp/a/state.json instead of state.json. The existing DirectoryOf already turns an empty parent path into ".", so a bare name needs no special treatment.

Two inputs need care. A name without a last component, such as new/ or an empty string, is returned as it stands, because joining nothing to a resolved directory would turn it into the name of that directory and change how it fails. If the directory cannot be resolved, Followed returns the unresolved name and leaves the verdict to the constructor, which already reports failures under name_. Followed itself therefore needs no error handling, and messages keep showing the name that the user typed.

One consequence is visible to users. A link into a directory that does not exist is accepted today, because the trial file is made beside the link. From now on the trial file belongs beside the missing target, so construction throws a StateFailure. The same holds when the target's directory exists but does not let us create files. I consider this correct: the header promises to judge what can be judged before there is anything to save, and a run should not end with its state having nowhere to go.

For an existing file the first realpath call succeeds and its result is returned as before, so that path does not change. Splitting the call out into Resolved lets the directory use it too and keeps the handling of the malloc'd buffer in one place. The comment on the fallback is no longer true and has to be rewritten. The comments in the constructor should say which directory the trial file tests.

A test should create a link to a missing file in another directory, save, and check that the link is still a link and that its target holds the state. It should repeat this with a chain of two links and with an absolute target. Further cases are a circle, which must throw, and a link into a missing directory, which must throw at construction and leave the link in place. A last case builds a SavedState from a bare new name, changes the working directory, saves, and expects the file in the first directory.

@@ -1,9 +1,10 @@
 /*
  * Loads a state from a named file or standard input, and saves one by writing a new file beside
- * the target and renaming it over the target. SavedState follows symbolic links and settles the
- * mode once, at construction. Each Save then streams the writer's pieces into a FileBeside, sets
- * its mode, syncs it, renames it and syncs the directory. A FileBeside that never takes its place
- * removes its file when it is destroyed, so a failed Save leaves the old file as it was.
+ * the target and renaming it over the target. SavedState follows symbolic links, also those that
+ * lead to a file that is not there yet, and settles the place and the mode once, at construction.
+ * Each Save then streams the writer's pieces into a FileBeside, sets its mode, syncs it, renames it
+ * and syncs the directory. A FileBeside that never takes its place removes its file when it is
+ * destroyed, so a failed Save leaves the old file as it was.
  */
 #include "state/state_file.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/escapes.h"
@@ -44,6 +47,24 @@
 std::string DirectoryOf(const std::string& file) {
   const auto directory = std::filesystem::path(file).parent_path();
   return directory.empty() ? "." : directory.string();
+}
+
+// The absolute name without links of something that is there; none when realpath fails.
+std::optional<std::string> Resolved(const std::string& file) {
+  const std::unique_ptr<char, decltype(&std::free)> path(realpath(file.c_str(), nullptr),
+                                                         std::free);
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+// The name that a symbolic link leads to, whether there is a file of that name or not; none when
+// `file` is no link. A relative target counts from the directory of the link, and an absolute one
+// replaces all that stands before it.
+std::optional<std::string> TargetOf(const std::string& file) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(file, error);
+  if (error) return std::nullopt;
+  return (std::filesystem::path(file).parent_path() / target).string();
 }
 
 // A new file beside another one, which is removed again unless it takes its place.
@@ -111,12 +132,33 @@
   return 0666 & ~withheld;
 }
 
-// realpath fails for a file that is not there yet, and then the name is used as given; otherwise
-// saving replaces the target of a link, not the link.
+// As many links as Linux follows in one name.
+constexpr int kMostLinks = 40;
+
+// The first name behind `file` that is no link. Links that go in a circle have no such name: the
+// given one comes back, and stat fails for it with ELOOP.
+std::string EndOfLinks(const std::string& file) {
+  std::string end = file;
+  // One more look than there may be links, to see that the last target is none.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    auto target = TargetOf(end);
+    if (!target) return end;
+    end = std::move(*target);
+  }
+  return file;
+}
+
+// Saving replaces the target of a link, not the link. realpath fails for a file that is not there
+// yet, so then the links are followed one by one, and only the directory is resolved. What can't be
+// resolved is left for the caller to judge.
 std::string Followed(const std::string& file) {
-  const std::unique_ptr<char, decltype(&std::free)> path(realpath(file.c_str(), nullptr),
-                                                         std::free);
-  return path ? path.get() : file;
+  if (const auto known = Resolved(file)) return *known;
+  const std::string missing = EndOfLinks(file);
+  const auto last = std::filesystem::path(missing).filename();
+  // Without a last part, as in "new/", the result would name the directory itself.
+  if (last.empty()) return missing;
+  const auto directory = Resolved(DirectoryOf(missing));
+  return directory ? (std::filesystem::path(*directory) / last).string() : missing;
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
 
 SavedState::SavedState(const std::string& file)
     : name_(file), file_(Followed(file)), mode_(ModeOfNewFiles()) {
+  // The links are followed by now, so one that leads to no file yet is judged as a new file at the
+  // place that it leads to.
   struct stat known {};
   if (stat(file_.c_str(), &known) == 0) {
     if (S_ISDIR(known.st_mode)) Fail(name_, EISDIR);
@@ -144,8 +188,8 @@
   } else if (errno != ENOENT) {
     Fail(name_, errno);
   }
-  // Making and at once dropping a FileBeside proves that the directory takes a new file; its
-  // destructor removes it.
+  // Making and at once dropping a FileBeside proves that the directory takes a new file, which is
+  // the directory of the target where a link was given; its destructor removes it.
   const FileBeside attempt(file_, name_);
 }
 
